A sprite request that ends in nothing can cost the cache something useful. When the texture list is full, asking for a size that cannot be rendered still releases another sprite's texture, which then has to be rendered again. Likewise, a name that could not be read holds its place long after it was last asked for, while readable pictures are dropped with their textures to make room. A failed render should leave the other textures alone, and long-unused unreadable names should make room before readable pictures do. Whatever is used in the current frame must stay protected.

Both lists in this file evict by the same rule: take the element with the smallest `lastUse`, and give up if even that one carries the current `frame_`. The rule is sound for protecting what is on screen. What it ignores is whether the eviction buys anything, and there are two situations in which it does not.

The first is in `Texture`. On a miss with a full list, the code releases the oldest texture and erases its entry, and only then calls `Render`. `Render` can fail: it refuses sides past `SvgRaster::MaxSide`, which is 4096, and librsvg itself can report an error. When that happens `Texture` returns 0, but the other texture is already gone. If its sprite is drawn later in the same frame, it is rendered again and fills the list, so the next frame's failing request can push out another texture. One sprite that never appears can therefore cause a needless render every frame.

Take a limit of 3 textures, with one picture drawn at 10x10, 11x11 and 12x12 in frame 1. In frame 2 something asks for 5000x20. Today the list is full and the 10x10 entry, stamped 1, is the first with the smallest stamp, so its texture is released. Then `Render` refuses 5000 and the caller gets 0, with two entries left. With rendering moved ahead of the release, the caller still gets 0, but all three entries remain, and a later 10x10 request in frame 2 finds its old texture.

The order I want is therefore: check that room can be made, render, evict, create. The check has to stay in front of the render. If every texture is stamped with the current frame, the request must wait anyway, and rendering first would waste the work and raise `renders_` for nothing. The oldest entry found by the check can be kept as an iterator across the render, because `Render` only writes to `bitmap_` and does not touch `entries_`.

I considered going one step further and calling `Create` before the release, so that a failed upload would also cost nothing. That would put one texture more than `maxTextures_` in existence for a moment, and the constructor's contract promises at most that many. If creation fails for lack of memory, releasing something first is also the more helpful order. So a failed `Create` still follows an eviction, and as now nothing is stored for it.

The second situation is in `Find`. An unreadable name is kept as a `Picture` with a null `raster`, so that its warning is not repeated. That record takes a full place among `maxPictures_`, yet it is ranked against real pictures by `lastUse` alone. The two are not equally expensive to lose. Dropping a readable picture means parsing the file again and rendering each of its textures again. Dropping an unreadable name means one more failed read and one more warning, and only if the name returns.

The obvious fix would be to evict unreadable names first, always. I reject that because of the warnings. If a sprite alternates between two unreadable names from frame to frame while the list is full, each name would displace the other, and the log would get a line every frame. So I only prefer a name that has gone unasked for 600 frames, which is about ten seconds at 60 frames per second. Names in regular use stay remembered, and names left over from something long closed give up their place. The exact number is a judgement rather than a measurement, so it gets a named constant.

With a limit of 2 pictures, suppose "half-red" was last used in frame 50 and "missing" in frame 100, and a new name arrives in frame 800. Today the smallest stamp is 50, so "half-red" goes together with its textures. Under the new rule "missing" has been idle for 700 frames, so it goes and "half-red" stays intact. If the new name arrives in frame 300 instead, "missing" has been idle for only 200 frames, and "half-red" is evicted exactly as today. The comparison is inclusive, so an idle time of 600 qualifies and 599 does not.

Three searches for the oldest element would mean three copies of the `std::min_element` call plus its check against `frame_`. I prefer one small file-local template that takes the list, the frame and a predicate, and returns the end iterator when nothing may go. It skips elements stamped with the current frame, and a strict comparison keeps the first of equal stamps, which is also what `std::min_element` picks. Stamps are copied from `frame_`, which only counts up, so the subtraction for the idle time cannot wrap. The ordinary search with an always-true predicate therefore chooses the same victim as today.

Two comments need to follow. The overview at the top says that a miss evicts, renders and creates, which would state the wrong order. The remark beside `Open` says that an unreadable name is never reported again, but that holds only while the name is on the list, and it should say so. `UiRenderer` calls `Aspect` and `Texture` with the sprite name of an item, and both keep their signatures and their 0 for what cannot be drawn, so nothing has to change there.

A test should fill a small cache, start a new frame, ask for a side above `SvgRaster::MaxSide`, and check that the result is 0, `TextureCount` is unchanged and an earlier size returns its old texture without raising `Renders`. For pictures, a test should keep a readable one older than an unreadable name and add a third name, once after 599 idle frames and once after 600. Only in the second case should the readable picture's texture survive. The case in which everything is used in the current frame should still yield 0 without a release.

@@ -1,18 +1,44 @@
 /*
  * Turns a sprite name and a pixel size into a texture through two bounded lists: pictures own the
  * parsed rasters, entries hold the textures rendered from them. Texture finds or reads the
- * picture, looks for an entry of exactly that size, and only on a miss evicts, renders and
- * creates. Both lists are stamped with the frame counter, and an element stamped in the current
- * frame is not evicted. Entries point at rasters the pictures own, so a picture's textures go
- * before the picture.
+ * picture, looks for an entry of exactly that size, and only on a miss renders, evicts and
+ * creates, in that order, so a size that cannot be rendered costs no other texture. Both lists
+ * are stamped with the frame counter, and an element stamped in the current frame is not evicted.
+ * Names that cannot be read are kept as pictures too; one long unasked for gives up its place
+ * before any readable picture does. Entries point at rasters the pictures own, so a picture's
+ * textures go before the picture.
  */
 #include "platform/backend/desktop/SpriteCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/app/Log.h"
 
 namespace Nuvra::Platform::Desktop {
+
+namespace {
+
+// Frames an unreadable name must go unasked for before it is evicted ahead of readable pictures:
+// about ten seconds at 60 frames a second. Any sooner, and names shown in turn would push each
+// other out and be reported again and again.
+constexpr std::uint64_t UnreadableIdleFrames = 600;
+
+// The least recently used element that `eligible` accepts, the first of equals; end() when there
+// is none. An element stamped `frame` is in use and is not chosen.
+template <typename Element, typename Eligible>
+typename std::vector<Element>::iterator Oldest(std::vector<Element>& elements, std::uint64_t frame,
+                                               Eligible eligible) {
+    auto oldest = elements.end();
+    for (auto element = elements.begin(); element != elements.end(); ++element) {
+        if (element->lastUse == frame || !eligible(*element)) continue;
+        if (oldest == elements.end() || element->lastUse < oldest->lastUse) oldest = element;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 SpriteCache::SpriteCache(SpriteTextures& textures, std::size_t maxTextures, std::size_t maxPictures)
     : textures_(textures),
@@ -40,10 +66,14 @@
     }
     if (name.empty()) return nullptr;
     if (pictures_.size() >= maxPictures_) {
-        // The least recently drawn picture makes room, with its textures.
-        const auto oldest = std::min_element(pictures_.begin(), pictures_.end(),
-                                             [](const Picture& a, const Picture& b) { return a.lastUse < b.lastUse; });
-        if (oldest->lastUse == frame_) return nullptr;
+        // A long unasked for name that cannot be read makes room first: it has no raster and no
+        // textures, so losing it costs one failed read and one warning, and only if it comes back.
+        auto oldest = Oldest(pictures_, frame_, [this](const Picture& candidate) {
+            return candidate.raster == nullptr && frame_ - candidate.lastUse >= UnreadableIdleFrames;
+        });
+        // Failing that, the least recently drawn picture goes, with its textures.
+        if (oldest == pictures_.end()) oldest = Oldest(pictures_, frame_, [](const Picture&) { return true; });
+        if (oldest == pictures_.end()) return nullptr;
         // Entries are matched by raster address, so they go before erase frees it; a later raster
         // at that address could match stale textures. Texture stamps the picture too, so none of
         // these was handed out this frame.
@@ -54,7 +84,8 @@
     picture.name.assign(name);
     picture.lastUse = frame_;
     auto raster = std::make_unique<SvgRaster>();
-    // Open logs the one line about a picture that cannot be read; the name is remembered, so never again.
+    // Open logs the one line about a picture that cannot be read; the name is remembered, so not
+    // again until it has been evicted or cleared.
     if (raster->Open(folder_ / (picture.name + ".svg"))) picture.raster = std::move(raster);
     return &picture;
 }
@@ -86,16 +117,18 @@
             return entry.texture;
         }
     }
-    if (entries_.size() >= maxTextures_) {
-        const auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        // Every texture is drawn this frame: this one waits rather than pull one out from under it.
-        if (oldest->lastUse == frame_) return 0;
+    const bool full = entries_.size() >= maxTextures_;
+    const auto oldest = Oldest(entries_, frame_, [](const Entry&) { return true; });
+    // Every texture is drawn this frame: this one waits rather than pull one out from under it.
+    if (full && oldest == entries_.end()) return 0;
+    // Rendered before anything is released: a size that fails here leaves the other textures alone.
+    if (!picture->raster->Render(width, height, bitmap_)) return 0;
+    ++renders_;
+    if (full) {
+        // Released before Create, so there are never more than maxTextures_ at a time.
         textures_.Release(oldest->texture);
         entries_.erase(oldest);
     }
-    if (!picture->raster->Render(width, height, bitmap_)) return 0;
-    ++renders_;
     const unsigned texture = textures_.Create(bitmap_);
     // Nothing is stored on failure, so the next call renders again.
     if (texture == 0) return 0;
